GetTextureHandle finds the texture for a looping animation by subtracting frame durations from the given time, round after round. The cost therefore grows with the time. For large times the subtractions round badly, so the animation runs at the wrong speed, and for very large, infinite or NaN times the call never returns. A looping lookup should take at most a few passes over the frames whatever the time is, and should stay in step at large times. A time that is infinite or not a number should be reported and show frame 0. Hold and ping-pong lookups should give the frames they give now.

GetTextureHandle answers which texture shows t seconds after the start. It starts at frame 0, subtracts that frame's duration from t, and returns the frame as soon as t is 0 or less. Otherwise the play mode decides the next step. In GLAnimMode_Loop the frame index wraps to 0 and the subtraction carries on, with no limit on the number of rounds. Frames with a duration of 0 or less are passed over without changing t.

The first consequence is cost. The number of steps is roughly t divided by the average duration, so an old effect pays more per lookup than a young one for the same answer. The particle renderer passes a rate times the particle's age, and probably does so for each particle it draws. Those values are probably small in normal use, but nothing in the function depends on that.

The second consequence is precision. The subtraction is done in float, and the spacing between neighbouring floats grows with the value. At t = 1000000 the spacing is 0.0625, so subtracting a duration of 0.1 actually removes 0.125. The walk then uses up time about a quarter too fast, and the frame it ends on has little to do with the real phase of the animation.

The third consequence is the serious one. At t = 10000000 the spacing is 1, so subtracting 0.1 rounds back to the same number. With two frames of 0.1 seconds each, t never decreases, the index alternates between 0 and 1, and the call never returns. Positive infinity behaves the same way, because infinity less a finite duration is still infinity. A NaN fails every comparison with 0, so it also loops for ever.

The present code already guards against one endless walk: it checks whether any frame has a duration above 0, and if none has, it reports that and returns frame 0. That guard covers the durations but not t. The cause common to all three problems is that whole cycles are removed one frame at a time, although they contribute nothing to the answer.

So I want to remove the whole cycles in one operation and walk the frames only for what remains. CycleSeconds adds up the positive durations, and FoldIntoCycle reduces t with std::fmod. The sum also replaces the anyTime scan, since a cycle of 0 means exactly that no frame has a duration. The existing report and the frame 0 result for that case stay.

I considered keeping the loop and giving up after a fixed number of rounds. That would end the hang, but it would return an arbitrary frame at large times and would still do needless work below the limit. Folding removes the cause instead, and it also repairs the precision, because std::fmod is exact for its operands.

The cycle is summed and folded in double rather than float. Any rounding error in the cycle length is multiplied by the number of cycles removed, so an error that is harmless in one round becomes visible after a few million. The durations themselves are floats, and their sum in double is accurate enough that this no longer matters at realistic ages. The remainder goes back to float for the walk, where it is at most about one cycle long.

Boundaries need care, because the present comparison is t <= 0 after subtracting. A time exactly at the end of a frame therefore belongs to that frame and not to the next one. A plain remainder would turn the end of a cycle into 0 and select frame 0. FoldIntoCycle therefore returns the full cycle when the remainder is 0. It also returns t untouched when t is within the first cycle, so negative times and 0 still give frame 0.

Two frames of 0.5 and 0.25 seconds show that ordinary results hold. For t = 1.5 the present walk goes through 1.0, 0.75, 0.25 and 0, and returns frame 1. With folding, the remainder of 1.5 by 0.75 is 0, so the walk starts from 0.75, goes to 0.25 and then 0, and also returns frame 1. For t = 2.0 the present walk needs five subtractions and returns frame 0; folding leaves 0.5, and a single subtraction gives frame 0.

The walk itself moves into FrameAtTime, which makes one pass and returns the frame count when time is left over. In hold mode, leftover time means the last frame, as today. In loop mode it can only be a trace left by float rounding right at the end of the cycle. The present code carries such a trace into the next round, where it lands on the first frame that has a duration, so FirstTimedFrame gives the same answer without a second subtraction pass.

A time that is not finite has no phase at all, so std::fmod cannot help. I treat it like the other case that cannot be answered: report it with the hash and the value, and show frame 0. The check comes after the one for missing durations, so an animation without any duration keeps its present message. Negative infinity already gives frame 0 and still does, but it now produces the report as well. Hold mode needs no such check, because its single pass always ends.

Ping-pong and any unknown mode return the first frame at present, whatever t is, and I keep that. Giving ping-pong its own mapping from time to frame would change what existing effects show, which is a separate decision from making the loop lookup safe. The only results that can differ for finite times are looping ones beyond the first cycle, where accumulated rounding used to push t across a frame boundary.

A test should pin down the boundary cases with durations that are exact in binary, such as 0.5 and 0.25 at t = 0.75, 1.5 and 2.0, and include a frame of 0 seconds in the middle. It should ask for t = 10000000 with two frames of 0.1 and accept either handle, because returning at all is the point there. For infinity and NaN it should expect frame 0. Hold past the end should give the last frame, and ping-pong should give the first.

@@ -1,12 +1,59 @@
 // Texture animations, vertex animations and material lists.
 #include "engine/global/src/glu/glanim.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/global/src/core/memory.h"
 #include "sdk/os/os.h"
 
 // ---- texture animations ----------------------------------------------------------------------
+
+namespace {
+
+// These place a time in a run of frames. A frame with a duration of 0 or less takes no time.
+
+// Seconds that one pass over the frames takes, 0 when no frame has a duration. The sum is a
+// double because its rounding error counts once for every cycle that FoldIntoCycle takes off.
+double CycleSeconds(const GLAnimTex* frames, s32 count) {
+  double seconds = 0.0;
+  for (s32 i = 0; i < count; ++i) {
+    if (frames[i].m_fTime > 0.0f) seconds += double(frames[i].m_fTime);
+  }
+  return seconds;
+}
+
+// Takes whole cycles off a finite t until it lies within the first one; the cycle must be above 0.
+// The end of a cycle stays its end and does not become the start of the next: with a cycle of
+// 0.75 seconds, t = 1.5 gives 0.75 and t = 2 gives 0.5.
+float FoldIntoCycle(float t, double cycle) {
+  if (double(t) <= cycle) return t;
+  double rest = std::fmod(double(t), cycle);
+  if (rest <= 0.0) rest = cycle;
+  return float(rest);
+}
+
+// The frame shown t seconds into one pass, or count when time is left after the last frame.
+// Durations are taken off t until nothing is left. With frames of 0.1, 0 and 0.2 seconds, t =
+// 0.15 leaves 0.05 after the first, passes the second and ends in the third. A t of 0 or less
+// gives frame 0.
+s32 FrameAtTime(const GLAnimTex* frames, s32 count, float t) {
+  for (s32 i = 0; i < count; ++i) {
+    if (frames[i].m_fTime > 0.0f) t -= frames[i].m_fTime;
+    if (t <= 0.0f) return i;
+  }
+  return count;
+}
+
+// The first frame with a duration above 0; frame 0 when there is none.
+s32 FirstTimedFrame(const GLAnimTex* frames, s32 count) {
+  for (s32 i = 0; i < count; ++i) {
+    if (frames[i].m_fTime > 0.0f) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 GLTextureAnim::~GLTextureAnim() { delete[] m_pAnimTex; }
 
@@ -104,34 +151,36 @@
   }
   if (m_ePlayMode == GLAnimMode_Loop) {
     // Frames of no time (or less) take none of t; when no frame takes any,
-    // the walk would go round for ever.
-    bool anyTime = false;
-    for (s32 i = 0; i < m_nNumTextures; ++i) anyTime = anyTime || m_pAnimTex[i].m_fTime > 0.0f;
-    if (!anyTime) {
+    // there is no cycle to place t in.
+    const double cycle = CycleSeconds(m_pAnimTex, m_nNumTextures);
+    if (cycle <= 0.0) {
       OSReport("GLTextureAnim %08x: no frame has a duration above 0, showing frame 0\n", m_uHashID);
       return m_pAnimTex[0].m_TexHandle;
     }
-  }
-  s32 frame = 0;
-  for (;;) {
-    float duration = m_pAnimTex[frame].m_fTime;
-    // Durations are taken off t until nothing is left. With frames of 0.1, 0 and 0.2 seconds, t =
-    // 0.15 leaves 0.05 after the first, passes the second and ends in the third. A t of 0 or less
-    // gives frame 0.
-    if (duration > 0.0f) t -= duration;
-    if (t <= 0.0f) return m_pAnimTex[frame].m_TexHandle;
-    switch (m_ePlayMode) {
-      case GLAnimMode_Loop:
-        if (++frame >= m_nNumTextures) frame = 0;
-        break;
-      case GLAnimMode_Hold:
-        if (++frame >= m_nNumTextures) return m_pAnimTex[m_nNumTextures - 1].m_TexHandle;
-        break;
-      default:
-        // No time-to-frame mapping for the other modes: the first frame.
-        return m_pAnimTex[0].m_TexHandle;
-    }
-  }
+    if (!std::isfinite(t)) {
+      OSReport("GLTextureAnim %08x: time %f has no place in the cycle, showing frame 0\n", m_uHashID, double(t));
+      return m_pAnimTex[0].m_TexHandle;
+    }
+    // Whole cycles do not change the answer, so they go at once and one pass over the frames is
+    // enough, however large t is.
+    t = FoldIntoCycle(t, cycle);
+  }
+  s32 frame = FrameAtTime(m_pAnimTex, m_nNumTextures, t);
+  switch (m_ePlayMode) {
+    case GLAnimMode_Loop:
+      // Rounding can leave a trace of time at the very end of the cycle; it belongs to the next
+      // round.
+      if (frame >= m_nNumTextures) frame = FirstTimedFrame(m_pAnimTex, m_nNumTextures);
+      break;
+    case GLAnimMode_Hold:
+      if (frame >= m_nNumTextures) frame = m_nNumTextures - 1;
+      break;
+    default:
+      // No time-to-frame mapping for the other modes: the first frame.
+      frame = 0;
+      break;
+  }
+  return m_pAnimTex[frame].m_TexHandle;
 }
 
 // ---- vertex animations -------------------------------------------------------------------------
